StretchStft walks its ring buffers inconsistently. Analysis, synthesis, the window-product sum, moveOutput and addOutput check for the ring's end after each sample, and the first two also ask for each sample whether the window's peak has been passed. writeInput, writeInputZeros and readOutput already work in contiguous stretches, but each spells out the wrap itself. This is per-frame audio-thread work, so the inner loops should be plain contiguous ones, and the wrap rule should be stated once for all of these functions. Output values, ring positions and the public interface must stay as they are.

The functions concerned all do the same thing underneath: they start at a position in a ring, touch a number of consecutive samples, and continue at index 0 when they reach the ring's end. Today that rule is written in two styles. writeInput, writeInputZeros and readOutput compute a run with std::min and handle it in one go. analyseStep, synthesiseStep, addWindowProduct, moveOutput and addOutput advance a pos variable by one and compare it with the ring length after every sample.

The per-sample style costs the most in analyseStep and synthesiseStep, because their loops carry a second decision. Each sample is also tested with i < peak, to choose between the negated part at the end of timeBuffer and the positive part at its start. Both conditions change very rarely: the peak is passed once per block, and a block of L samples reaches the end of a ring at least L long at most once. For a block length of 5292, synthesiseStep makes 5292 wrap tests and 5292 peak tests per channel and frame, to find at most two places where anything changes.

This matters because these functions run on the audio thread. A loop over contiguous memory with no branch in its body is the form that a compiler can probably vectorise, while a conditional index reset in the middle usually prevents that. I have no measurement to quote, so I treat the speed gain as likely and not as a promise. The simpler structure is worth having in any case, since the wrap rule is currently repeated in eight functions.

I therefore want one file-local function template, forEachRun, which takes a start position, a count, a ring length and a callable. It splits the count into runs that do not cross the ring's end. For each run it passes the callable the ring index, the number of samples already covered, and the run length. It returns the position after the last sample, because readOutput and moveOutput have to store that in outputPos.

A template with a lambda suits this better than a function pointer or std::function. The callable's type is known at the call, so the compiler can inline it, and nothing is allocated. Keeping the template in the unnamed namespace also means that the class declaration does not change. A private member would need a new declaration in the header for something that uses no member state, since all it needs arrives as arguments.

I also considered only hoisting the peak test, or reducing the index with % on every access. The first leaves the wrap test in the inner loop, and the second replaces a cheap comparison with a division. Keeping a mirrored copy of each ring would make every block contiguous, but it costs memory and a second write for each sample, which is too much for a problem that two short loops solve.

For the peak I split the block into two sweeps. The first covers the peak samples before the window's maximum, and the second covers the remaining L - peak samples. The second sweep has to start where the first one ended, and the returned position gives exactly that, including the case where the first sweep ends on the ring's last sample. Each sweep then has a fixed sign and a fixed offset into timeBuffer, so its body is a single multiplication with a store or an accumulation.

The example in the comment in analyseStep shows the mapping. With a ring of 10, L = 6, write position 3 and offset 0, start is 7. Suppose peak is 3 and N is 8. Today the loop reads ring indices 7, 8, 9, 0, 1, 2. It stores the first three products negated at t[5], t[6] and t[7], and the other three at t[0], t[1] and t[2]. With two sweeps, the first is one run of 3 from index 7 and returns 0. The second is one run of 3 from index 0. The same six products land in the same six places with the same signs, and the std::fill that follows still clears t[3] and t[4].

Synthesis has a case where the wrap falls inside the first part. Take L = 6, outputPos = 4 and peak = 3. At present the loop adds to ring positions 4, 5, 0 with the negated window, and then to 1, 2, 3 with the positive one. In the new form the first sweep yields a run of 2 at position 4 and a run of 1 at position 0, and returns 1. The second sweep is a single run of 3 from position 1. I keep the expression as a negated window value times the frame sample, added to the ring, so the arithmetic per sample is the one used now.

The edges of the counts need care. If peak is 0, the first sweep has a count of 0, so the callable is not invoked and the start position comes back unchanged. A count of 0 in the write functions and in addOutput likewise touches nothing. readOutput still turns a negative count into 0 before the sweep. addOutput still limits its count to the ring length. moveOutput has no such limit today, and a count above length simply clears some positions again while the position wraps; the runs do the same and end at the same position.

The order of work inside readOutput must not change. Every channel divides by the same products, so these may be set back to emptyProduct only after the channel loop for that run has finished. Doing the whole channel loop and then the clearing inside one callable preserves this. The position was previously updated after every run, whereas it is now assigned once after the last one. That makes no difference within the function, because the callable uses the index it is given and does not read outputPos.

moveOutput gains a little more from the new shape. It currently visits each channel's ring for every single sample, which jumps between rings that lie length samples apart. Per run it can clear each channel with one std::fill and then fill the products once. The clearing order across channels has no effect on the result, since each position simply receives a constant. outputPos becomes the returned position, which is also what the old loop leaves in pos.

Callers should notice nothing apart from possible changes in running time. TimeStretcher passes analysis offsets of 0 and of stft.interval(), and it reads output in partial blocks through the start argument; neither signatures nor meanings change. The two write functions still leave inputWritePos alone, so several channels can be written at the same place before the position is advanced. The template ignores the returned position there, as it does in addOutput and addWindowProduct.

A test should pin down the wrap positions, because that is where an error in the split would hide. The useful cases are a block whose wrap falls before the peak, exactly at the peak and after it, for both analysis and synthesis. Feeding a signal through configure, writeInput, advanceInput, analyseStep, synthesiseStep and readOutput over enough intervals for both rings to wrap several times would cover many of these. Reading the same output once in one call and once in uneven pieces, and expecting equal values, would check the positions that readOutput stores.

@@ -19,6 +19,22 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float defaultProductWeight = 0.1f;
 constexpr float emptyProduct = 1e-30f;   // never divide by zero
+
+// Splits `count` ring positions from `pos` (below ringLength) into runs that stop at the ring's
+// end, and calls visit (at, done, run) for each: the ring index, the positions already covered and
+// the run's length. Returns the position after the last one, already wrapped.
+template <typename Visit>
+size_t forEachRun (size_t pos, size_t count, size_t ringLength, Visit&& visit) noexcept
+{
+    for (size_t done = 0; done < count;)
+    {
+        const size_t run = std::min (count - done, ringLength - pos);
+        visit (pos, done, run);
+        done += run;
+        pos = (pos + run) % ringLength;
+    }
+    return pos;
+}
 } // namespace
 
 // Works in units of four samples, so the result is a multiple of 4, as StretchRealFft::setSize
@@ -171,28 +187,19 @@
 void StretchStft::writeInput (int channel, const float* values, size_t count) noexcept   // audio thread
 {
     float* ring = inputRing.data() + static_cast<size_t> (channel) * inputRingLength;
-    size_t pos = inputWritePos;
-    while (count > 0)
-    {
-        const size_t run = std::min (count, inputRingLength - pos);
-        std::copy (values, values + run, ring + pos);
-        values += run;
-        count -= run;
-        pos = (pos + run) % inputRingLength;
-    }
+    forEachRun (inputWritePos, count, inputRingLength, [&] (size_t at, size_t done, size_t run)
+    {
+        std::copy (values + done, values + done + run, ring + at);
+    });
 }
 
 void StretchStft::writeInputZeros (int channel, size_t count) noexcept   // audio thread
 {
     float* ring = inputRing.data() + static_cast<size_t> (channel) * inputRingLength;
-    size_t pos = inputWritePos;
-    while (count > 0)
-    {
-        const size_t run = std::min (count, inputRingLength - pos);
-        std::fill (ring + pos, ring + pos + run, 0.0f);
-        count -= run;
-        pos = (pos + run) % inputRingLength;
-    }
+    forEachRun (inputWritePos, count, inputRingLength, [&] (size_t at, size_t, size_t run)
+    {
+        std::fill (ring + at, ring + at + run, 0.0f);
+    });
 }
 
 void StretchStft::advanceInput (size_t count) noexcept   // audio thread
@@ -211,17 +218,19 @@
     // offset are each under one. Ring 10, L = 6, write position 3 and offset 0 start at 7 and end
     // at 2, the newest sample.
     const size_t start = (inputWritePos + 2 * inputRingLength - L - offset % inputRingLength) % inputRingLength;
-    size_t pos = start;
-    for (size_t i = 0; i < L; ++i)
-    {
-        const float x = w[i] * ring[pos];
-        if (i < peak)
-            t[N + i - peak] = -x;
-        else
-            t[i - peak] = x;
-        if (++pos == inputRingLength)
-            pos = 0;
-    }
+    // The part before the peak goes negated to the frame's end, the rest to its beginning.
+    float* beforePeak = t + (N - peak);
+    const size_t peakPos = forEachRun (start, peak, inputRingLength, [&] (size_t at, size_t done, size_t run)
+    {
+        for (size_t i = 0; i < run; ++i)
+            beforePeak[done + i] = -(w[done + i] * ring[at + i]);
+    });
+    const float* wPeak = w + peak;
+    forEachRun (peakPos, L - peak, inputRingLength, [&] (size_t at, size_t done, size_t run)
+    {
+        for (size_t i = 0; i < run; ++i)
+            t[done + i] = wPeak[done + i] * ring[at + i];
+    });
     // Zeroes the N - L samples between the block's end and its wrapped beginning; timeBuffer still
     // holds the previous transform there.
     std::fill (t + (L - peak), t + (N - peak), 0.0f);
@@ -243,26 +252,31 @@
 
     float* ring = outputRing.data() + static_cast<size_t> (channel) * L;
     const float* w = windowValues.data();
-    size_t pos = outputPos;
-    for (size_t i = 0; i < L; ++i)
-    {
-        ring[pos] += i < peak ? -w[i] * t[N + i - peak] : w[i] * t[i - peak];
-        if (++pos == L)
-            pos = 0;
-    }
+    // Undoes the rotation of analyseStep with the same two sweeps.
+    const float* beforePeak = t + (N - peak);
+    const size_t peakPos = forEachRun (outputPos, peak, L, [&] (size_t at, size_t done, size_t run)
+    {
+        for (size_t i = 0; i < run; ++i)
+            ring[at + i] += -w[done + i] * beforePeak[done + i];
+    });
+    const float* wPeak = w + peak;
+    forEachRun (peakPos, L - peak, L, [&] (size_t at, size_t done, size_t run)
+    {
+        for (size_t i = 0; i < run; ++i)
+            ring[at + i] += wPeak[done + i] * t[done + i];
+    });
 }
 
 void StretchStft::addWindowProduct() noexcept   // audio thread
 {
     const auto scale = static_cast<float> (fftSize);
     const float* w = windowValues.data();
-    size_t pos = outputPos;
-    for (size_t i = 0; i < length; ++i)
-    {
-        products[pos] += w[i] * w[i] * scale;
-        if (++pos == length)
-            pos = 0;
-    }
+    float* p = products.data();
+    forEachRun (outputPos, length, length, [&] (size_t at, size_t done, size_t run)
+    {
+        for (size_t i = 0; i < run; ++i)
+            p[at + i] += w[done + i] * w[done + i] * scale;
+    });
 }
 
 // Works in runs up to the ring's end, with the channels in step because they share outputPos and
@@ -270,41 +284,36 @@
 // nothing.
 void StretchStft::readOutput (float* const* outputs, int start, int count) noexcept   // audio thread
 {
-    auto done = static_cast<size_t> (std::max (count, 0));
-    auto at = static_cast<size_t> (start);
-    while (done > 0)
-    {
-        const size_t run = std::min (done, length - outputPos);
+    const auto total = static_cast<size_t> (std::max (count, 0));
+    const auto first = static_cast<size_t> (start);
+    outputPos = forEachRun (outputPos, total, length, [&] (size_t at, size_t done, size_t run)
+    {
+        float* p = products.data() + at;
         for (int c = 0; c < synthesisChannels; ++c)
         {
-            float* ring = outputRing.data() + static_cast<size_t> (c) * length + outputPos;
-            float* out = outputs[c] + at;
-            const float* p = products.data() + outputPos;
+            float* ring = outputRing.data() + static_cast<size_t> (c) * length + at;
+            float* out = outputs[c] + (first + done);
             for (size_t i = 0; i < run; ++i)
                 out[i] = ring[i] / p[i];
             std::fill (ring, ring + run, 0.0f);
         }
         // Cleared only after the channel loop, since each channel divides by these same products.
-        std::fill (products.begin() + static_cast<std::ptrdiff_t> (outputPos),
-                   products.begin() + static_cast<std::ptrdiff_t> (outputPos + run), emptyProduct);
-        outputPos = (outputPos + run) % length;
-        at += run;
-        done -= run;
-    }
+        std::fill (p, p + run, emptyProduct);
+    });
 }
 
 void StretchStft::moveOutput (size_t count) noexcept   // audio thread
 {
-    size_t pos = outputPos;
-    for (size_t i = 0; i < count; ++i)
+    outputPos = forEachRun (outputPos, count, length, [&] (size_t at, size_t, size_t run)
     {
         for (int c = 0; c < synthesisChannels; ++c)
-            outputRing[static_cast<size_t> (c) * length + pos] = 0.0f;
-        products[pos] = emptyProduct;
-        if (++pos == length)
-            pos = 0;
-    }
-    outputPos = pos;
+        {
+            float* ring = outputRing.data() + static_cast<size_t> (c) * length + at;
+            std::fill (ring, ring + run, 0.0f);
+        }
+        float* p = products.data() + at;
+        std::fill (p, p + run, emptyProduct);
+    });
 }
 
 // A value of 0.5 where the product is 2 is stored as 1 and reads back as 0.5. A frame synthesised
@@ -313,13 +322,12 @@
 void StretchStft::addOutput (int channel, size_t count, const float* values) noexcept   // audio thread
 {
     float* ring = outputRing.data() + static_cast<size_t> (channel) * length;
-    size_t pos = outputPos;
-    for (size_t i = 0; i < std::min (count, length); ++i)
-    {
-        ring[pos] += values[i] * products[pos];
-        if (++pos == length)
-            pos = 0;
-    }
+    const float* p = products.data();
+    forEachRun (outputPos, std::min (count, length), length, [&] (size_t at, size_t done, size_t run)
+    {
+        for (size_t i = 0; i < run; ++i)
+            ring[at + i] += values[done + i] * p[at + i];
+    });
 }
 
 size_t StretchStft::memoryBytes() const noexcept
